The generated deep chain used to test WalkRanges gives every group a single child, so the walk has no further items to visit on its way back up. A walk that lost its place in the outer groups of a very deep tree would still pass. Cover a deep tree whose groups each hold a sector after their nested group, checking that every sector arrives in order.

ChainNode generates its children on demand, which makes a very deep tree free to build. Its Count is 1 for every node above the last level, and its Item ignores the index and returns the node one level down. The only leaf is therefore the node at depth == levels, named "deepest". A walk of this chain proves that the descent works, but when the walk returns from the leaf, no group has a second position to visit. The existing check that names.At(0) is "deepest" cannot tell whether the walk still remembers the outer groups at that point.

That gap matters because WalkRanges is documented as iterative, depth first and in position order. An iterative walk has to keep its own record of which groups are unfinished and which position comes next in each. If it dropped or mixed up those records at depth, the chain as it stands would hide the mistake. I want a tree where each level has work left after the nested group is finished.

I could build such a tree from FakeRangeItem, but that class stores its children in vectors of shared pointers, so freeing a very deep tree would itself nest one destructor per level. It also records its host calls in a journal, which is of no use here. Extending ChainNode keeps the property that no node owns a child. I add an optional constructor argument, sector_after, which makes each group answer a Count of 2 and return a sector at position 1. That sector is a ChainNode created at depth levels_, so the existing IsLeaf already identifies it as a leaf. Its name carries the depth of the group that holds it, which makes the order checkable. Both new arguments have defaults, so a chain constructed with only a depth and a level count behaves as before.

With levels set to 3, the present chain yields a single name, "deepest". With sector_after set to true, the groups are at depths 0, 1 and 2, so the walk should yield "deepest", "after 2", "after 1" and "after 0". In general there are levels + 1 sectors, and the name at position i, for i from 1 to levels, is "after " followed by levels - i. The leaf itself still answers a Count of 0.

The new test uses 100'000 levels, which is deep while keeping the lists and the text conversions moderate. It should pin the length of both lists, since they are parallel, then the deepest name, then every later name in turn. I use ASSERT_EQ inside the loop so that one misplaced sector stops the test at its first position instead of printing a failure for each remaining one. The sectors all share the ID "1", so the names alone carry the order. The comments on the constructor and on Item also have to change, because they describe a chain with exactly one sector and an index that makes no difference.

@@ -100,14 +100,26 @@
 class ChainNode : public host::RangeItem {
   public:
     // depth counts from the root and levels is where the chain ends; only the node at depth ==
-    // levels is a leaf, so a walk of the chain yields exactly one sector.
-    ChainNode(int depth, int levels) : depth_(depth), levels_(levels) {}
-    // Each call makes a fresh child one level down, whatever index is asked.
-    std::shared_ptr<host::RangeItem> Item(int) override {
-        return std::make_shared<ChainNode>(depth_ + 1, levels_);
-    }
-    int Count() override { return depth_ < levels_ ? 1 : 0; }
-    WideString Name() override { return u"deepest"; }
+    // levels is a leaf, so by default a walk of the chain yields exactly one sector. With
+    // sector_after, every group also holds a sector behind its nested group, named by the
+    // group's depth, so the walk has something left to visit at each level on its way back up.
+    ChainNode(int depth, int levels, bool sector_after = false, WideString name = u"deepest")
+        : depth_(depth), levels_(levels), sector_after_(sector_after), name_(std::move(name)) {}
+    // Each call makes a fresh child: the node one level down, or the sector that follows it.
+    std::shared_ptr<host::RangeItem> Item(int position) override {
+        if (sector_after_ && position > 0) {
+            return std::make_shared<ChainNode>(levels_, levels_, false,
+                                               Utf8ToWide("after " + std::to_string(depth_)));
+        }
+        return std::make_shared<ChainNode>(depth_ + 1, levels_, sector_after_);
+    }
+    int Count() override {
+        if (depth_ >= levels_) {
+            return 0;
+        }
+        return sector_after_ ? 2 : 1;
+    }
+    WideString Name() override { return name_; }
     bool IsLeaf() override { return depth_ == levels_; }
     WideString Code() override { return u"C"; }
     bool IsValid() override { return true; }
@@ -116,6 +128,8 @@
   private:
     int depth_;
     int levels_;
+    bool sector_after_;
+    WideString name_;
 };
 
 // The journal shows the walk asks a group its Count, then each Item in index order, and asks each
@@ -157,6 +171,20 @@
     EXPECT_EQ(names.At(0), "deepest");
 }
 
+TEST(WalkRanges, ComesBackToEveryLevelOfADeepTree) {
+    constexpr int kLevels = 100'000;
+    StringList ids;
+    StringList names;
+    WalkRanges(std::make_shared<ChainNode>(0, kLevels, true), ids, names);
+    ASSERT_EQ(ids.Count(), kLevels + 1);
+    ASSERT_EQ(names.Count(), kLevels + 1);
+    EXPECT_EQ(names.At(0), "deepest");
+    // The sectors behind the nested groups follow from the innermost group out to the root.
+    for (int i = 1; i <= kLevels; ++i) {
+        ASSERT_EQ(names.At(i), "after " + std::to_string(kLevels - i));
+    }
+}
+
 TEST(WalkRanges, AFailingHostCallRaisesItsHResultAndKeepsWhatWasWalked) {
     using fakes::FakeRangeItem;
     fakes::Journal journal;
